The image button tests leave several picture faults undetected. The disabled state uses the same image as mouse-over, so showing the wrong one of the two still passes. The drawing check reads a single pixel, so a picture that is slightly misplaced or cut short passes too.

Give each state its own image and check the whole drawn area, including that a clear button has no picture. Also cover mouse events on a disabled button, clearing with index -1, the press image returning once a press handler is unset, and the new picture being ready when a repaint is requested.

The fixture sets `DisabledIndex` to 1, and its own comment says that this is the mouse-over index as well, so both states show green. For a test whose subject is which image each event shows, that is the weakest possible choice. If the button used `MouseOverIndex` where it should use `DisabledIndex`, the index would still be 1 and the colour still green, and every expectation about the disabled state would hold.

The second weakness is in `Shown()`. It paints on a 20 x 20 grey canvas and returns only the pixel at (6, 6). The button sits at (5, 5) and becomes 4 x 3 once the images are set, so its picture should cover x 5 to 8 and y 5 to 7. A picture drawn one pixel too far up and left, from (4, 4), would cover x 4 to 7 and y 4 to 6. That still includes (6, 6), so the present check would accept it.

For the first problem I give the list a fourth image, yellow, at index 3, and point `DisabledIndex` at it. The alternative is to keep three images and move the disabled state to index 0 or 2. That only moves the ambiguity, because 0 is the standard image and 2 is the mouse-down image. With four states, four images are the smallest set in which an index or a colour identifies the state.

The fourth image has a consequence in the step table. The step for an index beyond the list uses `SetImageIndex(3)`, and 3 becomes a real image. It has to move to 4, which is the first index past four images, and the reported index moves to 4 with it. The intent of the step is unchanged: the button keeps the number it was given and draws nothing, so the canvas stays grey.

For the drawing check I replace the returned colour with a helper, `ExpectShown`, which compares every pixel of the canvas. Inside the 4 x 3 area it expects the given colour, and outside it expects the grey background. With the misplaced picture from above, pixel (4, 4) would hold the image colour where grey is expected, so the check fails and names that coordinate. Reading a few corner pixels would be shorter, but it could miss holes in the picture or drawing further away, and 400 reads on a memory canvas cost little.

The helper also compares `Picture()` with the expected colour. The header promises `nullptr` while the picture is clear, and the grey canvas colour already stands for a clear picture in these tests, so one parameter serves both checks. None of the four images is grey, so the two meanings cannot collide. This covers the accessor in the step sequence as well as right after `SetImages`.

The present step for a disabled button makes two requests, `SetImageIndex(2)` and then `MouseDown`, and looks only at the final result. If the first request let the blue image through and the press then restored the disabled one, nobody would notice. I split them into separate steps and add release, leave and enter. The enter step gains most from the new image: if hovering lit a disabled button, the present setup would report index 1 and green, exactly what it expects, while the new one expects 3 and yellow.

The order of the steps matters, because they all run on one button and each starts from the state the previous one left. Today the button is disabled from its standard image. I place an enter step directly before it, so the button is disabled while the mouse-over image is lit. Under the new values that transition goes from 1 and green to 3 and yellow, whereas with the shared index both sides would be 1 and green and the change of state would be invisible. The later enabling step still expects the standard image, and it does not depend on how the disabled steps are ordered.

Before that enter step I add one for index -1. The header gives -1 and an index beyond the list as the two ways to clear the picture, but the table only uses the second. Placing it after the leave step means that a red picture is actually there to be cleared, so a button that ignored -1 would still report 0 and draw red. The enter step that follows then also shows that a cleared button can take a picture again.

The test for an own press handler checks only that the handler is called once and that the index stays at 0. I add the drawn colour, and then unset `OnMouseDown` and press again. The header says that the handler replaces the button's own press handling when it is assigned, so without it the press must switch to image 2 and draw blue, while `presses` stays at 1. Without this second half, the test cannot tell a replaced image switch from one that is simply missing.

The repaint test compares two counts around a repeated index, so it would also pass if `Repaint` were never called at all. I want a positive case next to it. The header describes `Repaint` as asking the form to show the new picture at once, so the form probably paints from inside that call. The new test therefore runs `ExpectShown` within the callback, while the index goes through all four images. A button that asked for the repaint before drawing its new picture would show the previous image there, or none the first time.

In that test I require at least one repaint per change and not an exact number. What the form relies on is being asked with the picture ready. An exact count would fix more than the header promises, and the neighbouring test already guards against repaints that are not needed. The expected colour is a local variable that the callback reads by reference, so it has to be set before each `SetImageIndex` call.

Two things rest on the implementation and still have to be checked by running the tests: that release and leave on a disabled button go through the same index request as a press, and that the picture is in place before `Repaint` runs. The header's wording supports both. Nothing outside the tests changes, and the existing expectations remain at least as strict: the shared green becomes a distinct yellow, and the single pixel becomes the whole canvas.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A list of three 4 x 3 images in three colours, so a picture tells which image it shows.
-TImageList ThreeImages() {
-    // Every image is 4 x 3; index 0 is red, 1 green and 2 blue.
+// A list of four 4 x 3 images in four colours, so a picture tells which image it shows.
+TImageList FourImages() {
+    // Every image is 4 x 3; index 0 is red, 1 green, 2 blue and 3 yellow.
     TImageList list(4, 3);
-    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)}) {
         TBitmapCanvas picture(4, 3);
         picture.Fill(colour);
         list.Add(std::move(picture));
@@ -22,25 +22,34 @@
 
 class ImageButtonEvents : public ::testing::Test {
   protected:
-    // The disabled image shares index 1 with mouse-over, so both show green. Repaint counts each
+    // Every state has an image of its own, so no state can pass for another. Repaint counts each
     // redraw the button asks for.
     void SetUp() override {
         button.SetImages(&images);
         button.StandardIndex = 0;
         button.MouseOverIndex = 1;
         button.MouseDownIndex = 2;
-        button.DisabledIndex = 1;
+        button.DisabledIndex = 3;
         button.Repaint = [this](const TImageButton&) { ++repaints; };
     }
-    // The colour the button draws on a grey canvas, or grey when its picture is clear.
-    COLORREF Shown() const {
+    // Paints the button on a grey canvas and checks every pixel: the colour on the 4 x 3 pixels
+    // from (5, 5), grey elsewhere. Grey as the colour stands for a clear picture.
+    void ExpectShown(COLORREF colour, const char* what) const {
+        const COLORREF grey = RGB(9, 9, 9);
         TBitmapCanvas canvas(20, 20);
-        canvas.Fill(RGB(9, 9, 9));
+        canvas.Fill(grey);
         button.PaintTo(canvas.DC());
-        return GetPixel(canvas.DC(), 6, 6);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 5 && x < 9 && y >= 5 && y < 8;
+                EXPECT_EQ(GetPixel(canvas.DC(), x, y), inside ? colour : grey)
+                    << what << " at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(button.Picture() == nullptr, colour == grey) << what;
     }
 
-    TImageList images = ThreeImages();
+    TImageList images = FourImages();
     // The 100 x 100 size is replaced by the image size as soon as SetImages runs.
     TImageButton button{5, 5, 100, 100};
     int repaints = 0;
@@ -50,7 +59,7 @@
     EXPECT_EQ(button.Bounds().width, 4);
     EXPECT_EQ(button.Bounds().height, 3);
     EXPECT_EQ(button.ImageIndex(), -1);
-    EXPECT_EQ(Shown(), RGB(9, 9, 9));
+    ExpectShown(RGB(9, 9, 9), "images set, no index yet");
 }
 
 TEST_F(ImageButtonEvents, EventSequencesShowTheirImages) {
@@ -77,23 +86,31 @@
              b.MouseUp(TMouseButton::mbLeft, ssNone, 2, 0);
          },
          0, RGB(255, 0, 0)},
-        {"index beyond the list clears the picture", [](TImageButton& b) { b.SetImageIndex(3); }, 3,
+        {"index beyond the list clears the picture", [](TImageButton& b) { b.SetImageIndex(4); }, 4,
          RGB(9, 9, 9)},
         {"leave shows standard", [](TImageButton& b) { b.MouseLeave(); }, 0, RGB(255, 0, 0)},
-        {"disabling shows the disabled image", [](TImageButton& b) { b.SetEnabled(false); }, 1,
-         RGB(0, 255, 0)},
-        {"while disabled every request shows it",
-         [](TImageButton& b) {
-             b.SetImageIndex(2);
-             b.MouseDown(TMouseButton::mbLeft, ssLeft, 1, 1);
-         },
-         1, RGB(0, 255, 0)},
+        {"index -1 clears the picture", [](TImageButton& b) { b.SetImageIndex(-1); }, -1,
+         RGB(9, 9, 9)},
+        {"enter lights a clear button", [](TImageButton& b) { b.MouseEnter(); }, 1, RGB(0, 255, 0)},
+        {"disabling a lit button shows the disabled image",
+         [](TImageButton& b) { b.SetEnabled(false); }, 3, RGB(255, 255, 0)},
+        // While disabled, every request shows the disabled image.
+        {"index set while disabled", [](TImageButton& b) { b.SetImageIndex(2); }, 3,
+         RGB(255, 255, 0)},
+        {"press while disabled",
+         [](TImageButton& b) { b.MouseDown(TMouseButton::mbLeft, ssLeft, 1, 1); }, 3,
+         RGB(255, 255, 0)},
+        {"release while disabled",
+         [](TImageButton& b) { b.MouseUp(TMouseButton::mbLeft, ssNone, 1, 1); }, 3,
+         RGB(255, 255, 0)},
+        {"leave while disabled", [](TImageButton& b) { b.MouseLeave(); }, 3, RGB(255, 255, 0)},
+        {"enter while disabled", [](TImageButton& b) { b.MouseEnter(); }, 3, RGB(255, 255, 0)},
         {"enabling shows standard", [](TImageButton& b) { b.SetEnabled(true); }, 0, RGB(255, 0, 0)},
     };
     for (const Step& step : steps) {
         step.event(button);
         EXPECT_EQ(button.ImageIndex(), step.index) << step.what;
-        EXPECT_EQ(Shown(), step.colour) << step.what;
+        ExpectShown(step.colour, step.what);
     }
 }
 
@@ -106,6 +123,13 @@
     button.MouseDown(TMouseButton::mbLeft, ssLeft, 1, 1);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(button.ImageIndex(), 0);
+    ExpectShown(RGB(255, 0, 0), "press with an own handler");
+    // Without the handler the button switches the image itself again.
+    button.OnMouseDown = nullptr;
+    button.MouseDown(TMouseButton::mbLeft, ssLeft, 1, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(button.ImageIndex(), 2);
+    ExpectShown(RGB(0, 0, 255), "press after the handler is unset");
 }
 
 // A click needs a press and then a release inside. x 9 lies beyond the 4-pixel width, and the
@@ -125,6 +149,23 @@
     EXPECT_EQ(order, "click up up up leave ");
 }
 
+// Repaint asks for the new picture at once, so the button must already draw it inside the call.
+TEST_F(ImageButtonEvents, RepaintFindsTheNewPictureInPlace) {
+    COLORREF expected = RGB(9, 9, 9);
+    button.Repaint = [&](const TImageButton&) {
+        ++repaints;
+        ExpectShown(expected, "inside Repaint");
+    };
+    int index = 0;
+    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)}) {
+        expected = colour;
+        const int earlier = repaints;
+        button.SetImageIndex(index);
+        EXPECT_GT(repaints, earlier) << "index " << index;
+        ++index;
+    }
+}
+
 // Setting the index the button already has asks for no repaint.
 TEST_F(ImageButtonEvents, SameIndexAgainDoesNotRepaint) {
     button.SetImageIndex(0);
